When a check in the Savitzky-Golay helper tests fails, the output often does not say enough to find the cause. Two of the refused-argument cases even produce the same label. A wrong polynomial result does not show the weights behind it, and the solver tests do not show the factored matrix or the row exchanges. The singular check hides the values it judged. Failures in these tests should identify the argument set by name and show the numeric data needed to locate the fault. What is checked must stay as it is.

The weakness lies in what these tests say when they fail, not in what they check. The polynomial test labels a failure with `t.np`, `t.ld` and `t.m` joined by slashes, and the test of unusable arguments uses `t.np`, `t.nl` and `t.nr`. A reader who sees "5/0/2" has to open the source to learn which three of the five `savgol` arguments were meant, and the two tests do not even pick the same three.

In the test of unusable arguments the label is ambiguous. The last two rows of its table are {5, 2, 2, 3, 2} and {5, 2, 2, -1, 2}, which differ only in `ld`. Both print "5/2/2", so a failure there does not say whether the derivative order above `m` or the negative one was accepted. These are two different bounds, so the missing argument is the one that matters.

The polynomial test has another gap. It adds up weight times polynomial value over the offsets from `-t.nl` to `t.nr` and compares only the sum. If the sum is wrong, the failure shows two numbers and their difference. Nothing tells whether a single weight is off, whether all of them are scaled, or whether the wrap-around order is shifted, although each of these points to a different fault.

The solver tests have a similar problem. `ludcmp` leaves its result in `a`, `indx` and `d`, and `lubksb` then consumes that result. When the solution comes out wrong, the comparison of `b[i + 1]` with `x[i]` cannot show which of the two steps went astray. The failure text also quotes the expressions with the letter `i` in them, so the position has to be worked out from the expected value.

The singular case ends in an `EXPECT_FALSE` over a compound condition. On failure, GoogleTest prints the expression text and the fact that it was true, but not the operands. If `b` came back as 1 and 1, the present output would only say that both values were finite and that `b[2]` was below 1e10. With the values streamed in, the message also reads "b[1] = 1, b[2] = 1", which suggests at once that the right-hand side may not have been touched.

I want one way to name an argument set, so I move `Case` from the two tests into the anonymous namespace and give it an `operator<<`. The fields and their order stay the same, so both tables initialise as before. A stream operator is enough because GoogleTest's message stream finds it through argument-dependent lookup. A local struct could not have a non-member operator defined next to it inside the test body, which is why the type has to move.

Simply adding the missing fields to the slash-separated labels would be smaller, and it would resolve the ambiguous pair. It would still leave five bare numbers in a row, some of them equal, and nothing about the weights. With the names written out, the two rows become "savgol(np=5, nl=2, nr=2, ld=3, m=2)" and "savgol(np=5, nl=2, nr=2, ld=-1, m=2)", which need no lookup in the table.

For the weights, `DescribeWeights` walks over the same offsets as the sum and prints the offset, the slot and the value. To keep the printed slot and the slot that is read from drifting apart, I take the index formula out of `Weight` into `Slot` and use it in both places. For {5, 2, 2, 0, 2} the label today is "5/0/2". The new text names all five arguments and then lists k = -2 at `c[3]`, k = -1 at `c[2]`, k = 0 at `c[1]`, k = 1 at `c[5]` and k = 2 at `c[4]`, so a shifted layout becomes easy to see.

This listing covers the offsets that enter the sum, not necessarily every slot. The row {16, 7, 7, 0, 6} has 15 offsets for 16 points, so `c[9]` belongs to no offset and does not appear. I accept that, because the value in that slot cannot affect the sum being compared, and printing it among the weights would invite the wrong conclusion.

The same helper does not suit the refused arguments. With four points and two neighbours on either side, the offsets -2 and 2 both fall on slot 3, and with `nr` at -3 the loop over offsets would be empty. What matters there is which elements were overwritten, so `DescribeChangedSlots` compares the buffer with its filler value and lists the differences. GoogleTest prints both vectors for the failed comparison, but finding the odd element among 32 by eye is tedious. A NaN also counts as changed, because it compares unequal to the filler.

For the solver I add `DescribeFactors`, which prints `d` and then each row with its `indx` entry. In both solver tests it goes into a `SCOPED_TRACE` directly after `ludcmp`. The trace text is built at that moment, so it records the factorisation before `lubksb` receives the arrays. That matters because `lubksb` takes `a` and `indx` through non-const pointers. The trace then accompanies any later failure in the same test, including the checks on `d` and on the `indx` entries.

I use a trace there because several assertions share the same state. In the two table-driven tests, one assertion per row needs the text, so streaming it into that assertion is simpler. The streamed helpers also run only when the assertion fails. The traces are built on passing runs too, but they cover a matrix of order three and one of order two, so the cost is negligible.

Precision needs attention because the tolerances are tight: `kTight` is 1e-12, while a plain string stream prints six significant digits. Two weights that differ enough to fail could then look identical. The helpers that print doubles therefore set the precision to `max_digits10`, which distinguishes any two different finite doubles. The message object that receives `b[1]` and `b[2]` should already print doubles with enough digits, so I leave that one alone.

Nothing in the arguments, expected values, tolerances or conditions changes, and the helper class is not involved. A separate test for the formatting would pin wording that no other code depends on, so I do not plan one. What has to hold is that the existing assertions still compare exactly the same quantities. The new texts can be checked by temporarily falsifying an expected value in a local build, for instance in one of the two rows that share a label today.

@@ -10,16 +10,75 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 const double kTight = 1e-12;
+
+// One set of savgol arguments, in the order of its parameters.
+struct Case { int np; int nl; int nr; int ld; int m; };
+
+// Names all five arguments, so that a failure message identifies its table row.
+std::ostream& operator<<(std::ostream& out, const Case& t)
+{
+    return out << "savgol(np=" << t.np << ", nl=" << t.nl << ", nr=" << t.nr
+               << ", ld=" << t.ld << ", m=" << t.m << ")";
+}
+
+// The slot that holds the weight for offset k in the wrap-around layout.
+size_t Slot(int np, int k)
+{
+    return size_t(((np - k) % np) + 1);
+}
 
 // The weight for the sample at offset k from the wrap-around layout.
 double Weight(const std::vector<double>& c, int np, int k)
 {
-    return c[size_t(((np - k) % np) + 1)];
+    return c[Slot(np, k)];
+}
+
+// Lists the weights by offset, each with its slot. Only for arguments that savgol accepts, since
+// otherwise the offsets need not have slots of their own.
+std::string DescribeWeights(const std::vector<double>& c, const Case& t)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << t << " gave";
+    for (int k = -t.nl; k <= t.nr; ++k)
+        out << "\n  k = " << k << ", c[" << Slot(t.np, k) << "]: " << Weight(c, t.np, k);
+    return out.str();
+}
+
+// Lists the slots that no longer hold the value the buffer was filled with.
+std::string DescribeChangedSlots(const std::vector<double>& c, double filler)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "changed slots:";
+    for (size_t i = 0; i < c.size(); ++i)
+        if (c[i] != filler)
+            out << " c[" << i << "] = " << c[i] << ";";
+    return out.str();
+}
+
+// Shows what ludcmp left behind: the parity, then each row of the factored matrix with its entry
+// in indx. This helps to tell a wrong factorisation from a wrong substitution.
+std::string DescribeFactors(const double (*a)[10], int n, const int* indx, double d)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "ludcmp gave d = " << d;
+    for (int i = 1; i <= n; ++i) {
+        out << "\n  row " << i << ", indx " << indx[i] << ":";
+        for (int j = 1; j <= n; ++j)
+            out << " " << a[i][j];
+    }
+    return out.str();
 }
 
 } // namespace
@@ -52,7 +111,6 @@
 {
     // Applied to a polynomial of degree m, the ld-th weights give exactly
     // the ld-th derivative at the evaluation point divided by ld!.
-    struct Case { int np; int nl; int nr; int ld; int m; };
     const Case cases[] = {
         {5, 2, 2, 0, 2}, {7, 3, 3, 1, 3}, {9, 6, 2, 0, 4}, {11, 0, 10, 1, 2},
         {13, 6, 6, 2, 4}, {16, 7, 7, 0, 6}, {21, 10, 10, 3, 8},
@@ -72,13 +130,12 @@
         }
         // The ld-th derivative at 0 divided by ld! is just the coefficient of that power, so no
         // factorial appears here.
-        EXPECT_NEAR(sum, coefficients[t.ld], 1e-9) << t.np << "/" << t.ld << "/" << t.m;
+        EXPECT_NEAR(sum, coefficients[t.ld], 1e-9) << DescribeWeights(c, t);
     }
 }
 
 TEST(ZSavitskyGolayHelper, UnusableArgumentsLeaveTheCoefficients)
 {
-    struct Case { int np; int nl; int nr; int ld; int m; };
     // A fit of order 9 has ten unknowns, which 1-based indexing cannot place in a 10 by 10 array.
     // A window of 2 + 2 needs 5 points, so 4 are refused.
     const Case cases[] = {
@@ -92,7 +149,8 @@
     for (const Case& t : cases) {
         std::vector<double> c(32, 5.0);
         ZSavitskyGolayHelper::savgol(c.data(), t.np, t.nl, t.nr, t.ld, t.m);
-        EXPECT_EQ(c, std::vector<double>(32, 5.0)) << t.np << "/" << t.nl << "/" << t.nr;
+        EXPECT_EQ(c, std::vector<double>(32, 5.0))
+            << t << " should be refused, " << DescribeChangedSlots(c, 5.0);
     }
     // A null target must simply return; there is nothing to compare afterwards.
     ZSavitskyGolayHelper::savgol(nullptr, 5, 2, 2, 0, 2);
@@ -116,11 +174,13 @@
     int indx[10] = {};
     double d = 0.0;
     ZSavitskyGolayHelper::ludcmp(a, 3, indx, &d);
+    // Taken before lubksb gets the arrays, so the trace shows the factorisation alone.
+    SCOPED_TRACE(DescribeFactors(a, 3, indx, d));
     // The sign tells whether the number of row exchanges was even or odd.
     EXPECT_TRUE(d == 1.0 || d == -1.0);
     ZSavitskyGolayHelper::lubksb(a, 3, indx, b);
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(b[i + 1], x[i], kTight);
+        EXPECT_NEAR(b[i + 1], x[i], kTight) << "solution in b[" << i + 1 << "]";
 }
 
 TEST(ZSavitskyGolayHelper, SingularMatrixContinues)
@@ -131,6 +191,7 @@
     int indx[10] = {};
     double d = 0.0;
     ZSavitskyGolayHelper::ludcmp(a, 2, indx, &d);
+    SCOPED_TRACE(DescribeFactors(a, 2, indx, d));
     EXPECT_GE(indx[1], 1);
     EXPECT_LE(indx[1], 2);
     EXPECT_EQ(indx[2], 2);
@@ -143,5 +204,6 @@
     ZSavitskyGolayHelper::lubksb(a, 2, indx, b);
     // Dividing by the tiny pivot makes b[2] about 1e20, so a singular system shows up as a huge or
     // non-finite result and not as an error.
-    EXPECT_FALSE(std::isfinite(b[1]) && std::isfinite(b[2]) && std::fabs(b[2]) < 1e10);
-}
+    EXPECT_FALSE(std::isfinite(b[1]) && std::isfinite(b[2]) && std::fabs(b[2]) < 1e10)
+        << "b[1] = " << b[1] << ", b[2] = " << b[2];
+}
